The editor command tests can only have all tool windows present or none. In the program the windows arrive one by one, and a menu item must be disabled while its own window is missing. A command that checked the wrong window, or only that some windows exist, would pass today.

Please cover the menu commands that show a single fixed tool window. With one window missing, its command is unavailable and the others stay available. Check the same for the named editor actions and tool codes, and check that the names "Banks", "Global", "Seq", "Write" and "Piano" open the right page or window.

The starting point is `FakeTools`. Its `has` ignores its argument and returns true, so every tool window exists as soon as the fake is installed. The only other state a test can set up is to take the whole fake away. Nothing between those two states can be expressed, and a missing single window is exactly such a state.

That matters because of the contract in `ToolWindows`: the start-up wiring installs the windows, a window not there yet answers false to `has()`, and the menu items that show it are disabled. The argument of `has` carries the meaning of that contract. While the fake discards it, no test can tell whether a command asks about its own window.

Two mistakes would go unnoticed. A command could answer that it is available whenever any tool windows object is installed, without calling `has` at all. Or it could ask about a neighbour, for example the sequencer templates window where the arpeggiator templates window is meant. With a fake that says yes to everything, both give the same answer as correct code.

The smallest useful option is one optional tool on the fake, named `missing` and empty by default. `has` then returns true unless `missing` holds the tool being asked about. While it is empty, `has(ToolWindows::Librarian)` returns true as it does now. When a test sets it to `Librarian`, that call returns false and `has(ToolWindows::Piano)` still returns true. Tests that never touch the option get the answers they get today.

I consider a set of missing tools instead of one. It would allow more combinations, but the question here is whether each command depends on its own window and on no other tool's, and removing one window at a time answers that directly. A second fake class that refuses one tool would also work, but it would repeat the recording in `show` and would have to be installed in place of the first. An option on the existing fake is less code and easier to read.

`show` keeps recording even for the missing tool. I do not want the fake to hide a call by dropping it, and I do not assert what running an unavailable command does. The header promises that the item is disabled, but it does not say whether a handler forced to run calls `show`, so an expectation there would be a guess.

The availability question needs one place. The last loop in `CommandsFollowTheirSubsystems` looks up the command, asserts that it exists, and accepts either a null `available` or one that answers true. The new cases need the same rule, so I put it in a fixture helper, `isAvailable`, next to `find`. The null rule agrees with `EditorCommands::Command`, where an empty callback means always available.

The helper must not weaken the check for an unknown name. In the present loop a misspelled name stops the test through `ASSERT_NE`. A helper that returns a bool cannot use a fatal assertion, so it calls `ADD_FAILURE` with the name and returns false. This is important for the new cases that expect false: without the recorded failure, a misspelled command would look like a correctly disabled one.

The main new test pairs fifteen commands with their tools and removes each tool in turn. With `missing` set to `Librarian`, `FileZov208BankManagerLibrarian` must be unavailable and the other fourteen must be available. With `missing` set to `ArpTemplates`, only `FileArpTemplates` may be unavailable, so a mix-up with the sequencer or filter templates fails in two rounds. The failure message names both the command checked and the command whose window is gone, since the inner loop alone would not show which round went wrong.

Each round also asks for `FileProgramBanks`, which belongs to a page of the editor window and should not care about tool windows. After the loop I empty `missing` and ask for all fifteen again. That pins down that the answer is computed on each call, because the table is not rebuilt between the rounds. `EditRenameProgram` stays out of the list: it probably picks its dialog by the page shown, so it does not belong to one fixed window.

`ModPop` has its own availability functions, `EditorsListAvailable` for names and `AccessAvailable` for codes, and each promises true when what it reaches is there. I check them in a separate test. "Write" and "Piano" follow their tool windows, while 501, 506 and 508 follow the librarian, the snapshots and the phantom banks. Removing the librarian, for instance, must make 501 unavailable and leave 506 and 508 as they are.

The same test then removes the editor window's operations while all tool windows are present. "Banks", "Global" and "Seq" are pages, as are codes 503 and 505, so those five must become unavailable, while the names and codes that show tool windows stay available. This direction catches a check that looks at the wrong kind of subsystem, which the missing-tool rounds alone would not cover. I leave out unknown names and code 800, since the header does not settle what availability means for something that reaches no window or page.

The direct use of `EditorsListMenu` is thin where tool codes and names are tested together. The lines around the `AccessPRO` calls say that unknown names do nothing, but a table of names that do something belongs beside them. I add five: "Banks" must record `page 1`, "Global" `page 6`, "Seq" `page 5`, and "Write" and "Piano" the calls `toolCall` builds for their windows. The call list is cleared before each name and compared whole, so an extra call fails too. The list is cleared again before the `AccessPRO` checks, so they are unaffected.

"Receive" and "Send" are not in that table because they talk to the instrument and this fixture has no MIDI device. The only new include is `<optional>`, since the fake now declares an optional member itself. The fixture builds its `FakeTools` afresh for each test, as gtest constructs a new fixture object every time, so `missing` cannot leak from one test into the next. The program itself needs no change: the expectations follow from what the headers already promise. What still has to be confirmed is that every one of the fifteen commands honours that promise, and the new test exists to do exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "core/Orv_FileTypes.h"
 #include "core/Categories.h"
@@ -39,10 +40,12 @@
     void quit() override { g_commandCalls << "quit"; }
 };
 
-// has answers true for every tool, so a command that checks for its tool window goes on to show
-// it; the recorded line carries the tool's numeric enum value, the same text toolCall builds.
+// has answers true for every tool except the one a test stores in missing (none by default), so a
+// command that checks for its tool window goes on to show it; the recorded line carries the tool's
+// numeric enum value, the same text toolCall builds.
 struct FakeTools : ToolWindows {
-    bool has(Tool) const override { return true; }
+    std::optional<Tool> missing;
+    bool has(Tool t) const override { return !missing || *missing != t; }
     void show(Tool t) override { g_commandCalls << QStringLiteral("tool %1").arg(int(t)); }
 };
 
@@ -116,6 +119,16 @@
         for (const auto& c : EditorCommands::table())
             if (QString::fromLatin1(c.name) == QLatin1String(name)) return &c;
         return nullptr;
+    }
+    // Whether the named command can be chosen now; a null available callback counts as always
+    // available. An unknown name records a test failure, so it cannot pass for a disabled command.
+    static bool isAvailable(const char* name) {
+        const EditorCommands::Command* cmd = find(name);
+        if (!cmd) {
+            ADD_FAILURE() << name;
+            return false;
+        }
+        return !cmd->available || cmd->available();
     }
 };
 
@@ -253,11 +266,45 @@
     for (const char* name : {"MIDIReceiveCurrentProgram", "MIDITransmitCurrentProgram", "EditCopyArp",
                              "SnapShotAddSnapshot", "FileLoadAllZud2Data", "Receive_ProgramBank", "EditPasteProgram",
                              "EditCopyProgram", "ProgramLoadSingleProgram", "EditInitializeProgram"}) {
-        const EditorCommands::Command* cmd = find(name);
-        ASSERT_NE(cmd, nullptr) << name;
-        // A null available callback counts as always available.
-        EXPECT_TRUE(!cmd->available || cmd->available()) << name;
-    }
+        EXPECT_TRUE(isAvailable(name)) << name;
+    }
+}
+
+// A single tool window that is not there disables the command that shows it and no
+// other tool's command.
+TEST_F(EditorCommandsTest, AMissingToolWindowDisablesItsOwnCommand) {
+    using T = ToolWindows;
+    struct Case {
+        const char* name;
+        T::Tool tool;
+    };
+    const Case cases[] = {
+        {"AppleAbout", T::About},
+        {"OptionsVPiano", T::Piano},
+        {"FilePhantomBanks", T::PhantomBanks},
+        {"FileZov208BankManagerLibrarian", T::Librarian},
+        {"SnapShotViewSnapShots", T::Snapshots},
+        {"HelpHelpOnLine", T::OnlineHelp},
+        {"FilePreferences", T::Preferences},
+        {"EditWriteProgram", T::WriteProgram},
+        {"SoundGeneratorsPatchMaker", T::PatchMaker},
+        {"Debug_Seq_Data", T::ProgramBytes},
+        {"Debug_Window", T::DebugLog},
+        {"FileSequencerTemplates", T::SequencerTemplates},
+        {"FileArpTemplates", T::ArpTemplates},
+        {"FileFilterTemplates", T::FilterTemplates},
+        {"OptionsXYPad", T::XYPad},
+    };
+    for (const Case& gone : cases) {
+        tools.missing = gone.tool;
+        for (const Case& c : cases)
+            EXPECT_EQ(isAvailable(c.name), c.tool != gone.tool) << c.name << " without the window of " << gone.name;
+        // A page of the editor window needs no tool window.
+        EXPECT_TRUE(isAvailable("FileProgramBanks")) << "without the window of " << gone.name;
+    }
+    // With every window there again, so is every command.
+    tools.missing.reset();
+    for (const Case& c : cases) EXPECT_TRUE(isAvailable(c.name)) << c.name;
 }
 
 // Paste Sequencer before any Copy Sequencer does nothing and answers false; after it,
@@ -331,6 +378,21 @@
         EXPECT_EQ(g_commandCalls, c.call.isEmpty() ? QStringList() : QStringList{c.call}) << c.code;
     }
 
+    // The named actions, called by name: one page or one tool window each.
+    struct NamedCase {
+        const char* name;
+        QString call;
+    };
+    const NamedCase namedCases[] = {
+        {"Banks", "page 1"}, {"Global", "page 6"}, {"Seq", "page 5"},
+        {"Write", toolCall(ToolWindows::WriteProgram)}, {"Piano", toolCall(ToolWindows::Piano)},
+    };
+    for (const NamedCase& c : namedCases) {
+        g_commandCalls.clear();
+        ModPop::EditorsListMenu(QString::fromLatin1(c.name));
+        EXPECT_EQ(g_commandCalls, QStringList{c.call}) << c.name;
+    }
+
     // AccessPRO itself knows 501 and 506; unknown names and codes do nothing.
     g_commandCalls.clear();
     // Only 501 and 506 are expected to record, as Librarian then Snapshots; 502 records nothing.
@@ -350,6 +412,40 @@
     ModPop::CommandCode(800, 0, 0);
     ModPop::AccessPRO(800);
     EXPECT_EQ(QSnapShots::SnapPrgCount, before + 2);
+}
+
+// Named actions and tool codes are available exactly while the window or page they reach is there.
+TEST_F(EditorCommandsTest, NamedActionsAndToolCodesFollowWhatTheyReach) {
+    const auto named = [](const char* name) { return ModPop::EditorsListAvailable(QString::fromLatin1(name)); };
+    for (const char* name : {"Write", "Piano", "Banks", "Global", "Seq"}) EXPECT_TRUE(named(name)) << name;
+    for (int code : {501, 503, 505, 506, 508}) EXPECT_TRUE(ModPop::AccessAvailable(code)) << code;
+
+    // One tool window missing at a time.
+    tools.missing = ToolWindows::WriteProgram;
+    EXPECT_FALSE(named("Write"));
+    EXPECT_TRUE(named("Piano"));
+    tools.missing = ToolWindows::Piano;
+    EXPECT_TRUE(named("Write"));
+    EXPECT_FALSE(named("Piano"));
+    struct Case {
+        int code;
+        ToolWindows::Tool tool;
+    };
+    const Case cases[] = {
+        {501, ToolWindows::Librarian}, {506, ToolWindows::Snapshots}, {508, ToolWindows::PhantomBanks}};
+    for (const Case& gone : cases) {
+        tools.missing = gone.tool;
+        for (const Case& c : cases)
+            EXPECT_EQ(ModPop::AccessAvailable(c.code), c.tool != gone.tool) << c.code << " without " << gone.code;
+    }
+
+    // Without the editor window its pages are gone, the tool windows are not.
+    tools.missing.reset();
+    EditorWindow::ops.reset();
+    for (const char* name : {"Banks", "Global", "Seq"}) EXPECT_FALSE(named(name)) << name;
+    for (int code : {503, 505}) EXPECT_FALSE(ModPop::AccessAvailable(code)) << code;
+    for (const char* name : {"Write", "Piano"}) EXPECT_TRUE(named(name)) << name;
+    for (const Case& c : cases) EXPECT_TRUE(ModPop::AccessAvailable(c.code)) << c.code;
 }
 
 // The category menu: 26 names tagged 0-25; dismissed answers -1.
